Some simulated CAN signals stand still although every frame is meant to carry moving values. A narrow integer signal stays at zero when its position in the message makes it advance by a multiple of its range, for example a one-bit flag in second place. The same happens when only a few bits of a signal fit into the frame. A 32-bit float signal in first place starts repeating values after about ten million frames. These signals should change from one frame to the next. 32-bit floats may wrap round below 1000000 for that; other integer signals and 64-bit floats keep their present values.

The traffic generator exists to give an acquisition values that move, and `frameFor` builds the payload for that from a count. For signal `n` it computes `step = count * (n + 1)`, uses that as an integer or as a number of tenths in a float, and lets `putBits` write the low bits into `word`. The multiplier makes neighbouring signals run at different speeds. Nothing checks, however, that this speed is still visible once the value has been cut to the width of the signal.

The integer case fails by simple modular arithmetic. A signal with `b` bits shows `step` modulo 2^b, so it changes between two counts only if `n + 1` is not a multiple of 2^b. Take a one-bit flag at index 1. It gets `step` 0, 2, 4, 6 for counts 0 to 3, and the low bit is 0 each time. A two-bit signal at index 3 gets 0, 4, 8, 12 and is also stuck at 0. Status flags packed side by side are an ordinary layout, and every second one of them never toggles.

The same thing can happen to a wider signal that does not fit into its frame. The layout's `dlc` decides how many bytes are sent, and `putBits` only stops at bit 64, so bits beyond the frame are written into `word` but never copied out. With `dlc` 1 and a four-bit signal at index 3 starting at bit 6, only two bits travel. The step of 4 then moves only bits that the frame drops. The relevant width is therefore the number of bits carried, not `bit_count` alone.

The 32-bit float fails for a different reason, namely precision. From 2^20 up to 2^21 adjacent floats are 0.125 apart, which is more than the 0.1 that the first signal moves per frame. For index 0, counts 10485762 and 10485763 stand for 1048576.2 and 1048576.3, and both round to 1048576.25. The value repeats now and then at first, and the runs get longer as the count grows. A long simulation with a high frame rate can reach that region.

For the integers I keep `n + 1` wherever it works and fall back to a move of one where it is a multiple of 2^bits. One is never such a multiple as long as at least one bit is carried. For the flag at index 1 the values for counts 0 to 3 become 0, 1, 0, 1, and the two-bit signal at index 3 gives 0, 1, 2, 3. Forcing every multiplier to be odd would also cure the problem, but it would change the values of wide signals at index 1, 3 and so on, which work today. The narrower condition leaves those alone.

The fallback has a small price: one-bit flags at index 0 and index 1 now toggle together instead of one moving and the other resting. A one-bit signal that changes in every frame has only two possible phases, so some lockstep is unavoidable in a row of flags. I could start the fallback signals at an offset of one, but then a count of 0 would no longer give an all-zero payload. I prefer to keep that simple starting point, and the comment on the move should say when `n + 1` does not apply.

For the float I reduce `step` modulo 10000000 before the conversion. The steps are then exact as floats, since they lie below 2^24, and the quotients stay below 2^20, where adjacent floats are at most 0.0625 apart. Tenths therefore stay distinct. Counts 10485762 and 10485763 at index 0 give about 48576.2 and 48576.3 instead of the same number twice. An integer signal already wraps at its width, so a float that wraps fits the same picture. The 64-bit float needs nothing, because a double holds these steps exactly and resolves their tenths easily.

The number of carried bits depends on the frame length, so `frame` and its `len` have to be set before the signals are laid out rather than after. The calculation of `len` itself stays the same, including the limit of eight bytes. A signal that starts at or beyond the end of the frame has zero carried bits; it cannot be shown at all, and whatever move is chosen for it has no effect on the bytes sent. A move that is taken for a full 64-bit signal must avoid shifting by 64, so that width skips the modulo test.

Byte order does not interact with any of this. The big-endian branch only reverses the bytes of `word` that are sent, so the same bits are carried either way. The signature of `frameFor` also stays as it is. Existing tests call it with small counts such as 3 and 10, where the float wrap plays no part; a layout with a stuck narrow signal would give different bytes there, which is the intended difference.

Tests should pin a one-bit signal at index 1 and a two-bit signal at index 3 over several consecutive counts, expecting a change each time. A further case should use the four-bit signal at bit 6 with `dlc` 1. For the float, comparing the frames for counts 10485762 and 10485763 is enough to show the repeat, and counts 9999999 and 10000000 check the wrap from about 999999.9 to 0.0. A 16-bit signal at index 1 should still show 20 at count 10, so that the ordinary multiplier stays protected.

@@ -5,6 +5,11 @@
 
 namespace sim {
 namespace {
+
+// Steps after which a 32-bit float signal wraps round. In tenths this stays
+// below 2^20, where a float still tells neighbouring tenths apart; above that,
+// two steps in a row can round to the same value.
+constexpr uint64_t kFloatSteps = 10'000'000;
 
 // Writes the low bits of value into word from bit start on, as the
 // little-endian layout of the message numbers its bits.
@@ -14,6 +19,26 @@
         const uint64_t bit = uint64_t{1} << (start + i);
         word = ((value >> i) & 1) ? word | bit : word & ~bit;
     }
+}
+
+// How many low bits of a signal lie inside a frame of frame_bits bits.
+unsigned carriedBits(const SignalLayout& signal, unsigned frame_bits)
+{
+    if (signal.start_bit >= frame_bits)
+        return 0;
+    return std::min(signal.bit_count, frame_bits - signal.start_bit);
+}
+
+// How far signal n moves per frame when the frame carries its low bits only
+// up to the given number: by n + 1, so that neighbouring signals differ.
+// A multiple of 2^bits would leave the carried bits unchanged in every frame,
+// so a signal for which n + 1 is one moves by 1 instead.
+uint64_t movePerFrame(size_t n, unsigned bits)
+{
+    const uint64_t move = n + 1;
+    if (bits < 64 && move % (uint64_t{1} << bits) == 0)
+        return 1;
+    return move;
 }
 
 }  // namespace
@@ -27,25 +52,29 @@
 
 vbus::Frame TrafficGenerator::frameFor(const CanMessageLayout& message, uint32_t count)
 {
+    vbus::Frame frame;
+    frame.id = message.id;
+    // A frame carries at most eight bytes, whatever length a layout names.
+    frame.len = static_cast<uint8_t>(std::min<unsigned>(message.dlc, sizeof frame.data));
+    const unsigned frame_bits = 8u * frame.len;
+
     uint64_t word = 0;
     if (message.signals.empty()) {
         word = count;
     }
-    // Signal n moves by n + 1 per frame, so that neighbouring signals differ.
+    // The move per frame depends on the place of the signal and on the bits
+    // that the frame really carries, so that the receiver sees it change.
     for (size_t n = 0; n < message.signals.size(); ++n) {
         const SignalLayout& signal = message.signals[n];
-        const uint64_t step = count * (n + 1);
+        const unsigned bits = carriedBits(signal, frame_bits);
+        const uint64_t step = count * movePerFrame(n, bits);
         uint64_t value = step;
         if (signal.is_float && signal.bit_count == 32)
-            value = std::bit_cast<uint32_t>(static_cast<float>(step) / 10.0f);
+            value = std::bit_cast<uint32_t>(static_cast<float>(step % kFloatSteps) / 10.0f);
         else if (signal.is_float && signal.bit_count == 64)
             value = std::bit_cast<uint64_t>(static_cast<double>(step) / 10.0);
         putBits(word, signal.start_bit, signal.bit_count, value);
     }
-    vbus::Frame frame;
-    frame.id = message.id;
-    // A frame carries at most eight bytes, whatever length a layout names.
-    frame.len = static_cast<uint8_t>(std::min<unsigned>(message.dlc, sizeof frame.data));
     // A big-endian message carries the same bytes in reverse order.
     for (unsigned i = 0; i < frame.len; ++i) {
         const unsigned position = message.big_endian ? frame.len - 1u - i : i;
